A falling object should only come to rest on a ground that can really hold it. At the moment the ground search rules out just the object's own grounds. A toy can therefore stop on a shelf that is switched off, on a table that was dropped and is still in the air, or on a ground attached below the toy itself, and then it appears to hang in nothing. Such grounds should be passed over so that the fall continues to the next suitable one. Otherwise the choice between grounds should stay as it is, including their order.

`FindGround` walks `m_groundables` in set order, skips a ground whose `Owner()` is the falling object's owner, and returns the first remaining one whose `IsGrounded` answers true. The owner comparison is the only question the controller itself asks about a ground. Whether the ground is shown, whether it is moving, and whether it travels with the falling object are never considered here.

That leaves three ways to land on nothing. A shelf whose node is inactive still sits in the set, because `RetainComponent` adds every `IGroundable` and only `ForgetComponent` takes it out. A table that can fall and has just been dropped is a ground at every moment of its own fall. A play object can also have other play objects below it in the scene graph, and a ground on one of those has a different owner, so the owner comparison does not exclude it although it moves together with the falling object. An `IsGrounded` implementation might already refuse inactive nodes, which still has to be checked, but the interface promises nothing of the kind, and a second refusal here would do no harm.

I want one predicate, `CanCatch`, that holds every reason to pass a ground over, the existing owner test included. `FindGround` then asks it before `IsGrounded`. The alternative is to put these conditions into each `IsGrounded` implementation, but those answer a geometric question, and every kind of ground would have to repeat the same rules. Taking a hidden ground out of `m_groundables` is no better, because something would have to notice when it is shown again and put it back, and its position in the set order would change. Asking at search time needs no stored state, so a shelf that becomes visible counts again at the next search.

The hidden test needs the right node. Components may sit on plain nodes below their object's node, so a cupboard can be visible while one of its shelves is switched off. `GroundNode` therefore casts the ground to `platform::Component` and takes that component's own node, and it uses the owner's node only for a ground that is no scene component. If there is no node at all, the ground stays eligible, as it is today.

For a ground that is itself falling, `ShouldFall()` alone is too broad, because it probably stays true while the object settles after its landing. I combine it with `!BeganLanded()`, so a table counts again from the moment it touches down. For a ground that travels along, I use node ancestry from `GroundedArea()` and not `KvoObject::Parent()`, because `SetParent` on a play object leaves the node where it is. What matters is whether the ground moves with the falling node.

Take a toy that touches two grounds in the set, first a shelf with an inactive node and then the floor, with `IsGrounded` true for both. The present loop returns the shelf. With the predicate, `ActiveInHierarchy()` is false for the shelf, so the floor is returned. Now take a toy that touches only a table with `ShouldFall()` true and `BeganLanded()` false. The present loop returns the table, while the new one returns `nullptr` and the toy goes on falling. Once the table's `BeganLanded()` is true, the same search returns the table.

One consequence is worth accepting: a toy that is faster than a falling table may pass in front of it and land further down. That looks more natural than stopping in mid-air. For grounds that are shown, at rest and separate from the falling object, the result stays the same, because the set order and the `IsGrounded` call are untouched.

Tests should pin down each refusal with a second, valid ground later in the set, and should check that the later one is chosen. They should also show a hidden shelf again and expect it to catch, let a falling table begin its landing and expect it to catch, and cover a hidden shelf node below a visible object. A case with two ordinary grounds should confirm that the first in set order still wins.

@@ -7,6 +7,7 @@
 #include "mirovan/kivo/object/gestures/kvo_draggable.h"
 #include "mirovan/kivo/object/gestures/kvo_scrollable.h"
 #include "mirovan/kivo/object/groundable/play_bounds.h"
+#include "platform/component.h"
 #include "platform/scene_node.h"
 #include "platform/world.h"
 
@@ -16,6 +17,30 @@
 
 IGravityable* FirstGravityable(KvoObject* obj) {
     return obj ? obj->ComponentSystem().GetComponent<IGravityable>() : nullptr;
+}
+
+// Dropped and not yet touched down; an object that settles after its landing is not falling any more.
+bool IsStillFalling(KvoObject* obj) {
+    const IGravityable* gravityable = FirstGravityable(obj);
+    return gravityable && gravityable->ShouldFall() && !gravityable->BeganLanded();
+}
+
+// The node a ground lies on: its component's own, which may be a plain node below its object's node.
+const platform::SceneNode* GroundNode(const IGroundable& ground) {
+    if (const auto* comp = dynamic_cast<const platform::Component*>(&ground)) return comp->Node();
+    return NodeOf(ground.Owner());
+}
+
+// Whether the ground could hold the gravityable if they touched: not a ground of the same object, not one
+// that is in mid-fall itself, not a hidden one and not one that the falling node carries along.
+bool CanCatch(const IGroundable& ground, const IGravityable& gravityable) {
+    if (ground.Owner() == gravityable.Owner()) return false;
+    if (IsStillFalling(ground.Owner())) return false;
+    const platform::SceneNode* groundNode = GroundNode(ground);
+    if (!groundNode) return true;
+    if (!groundNode->ActiveInHierarchy()) return false;
+    const platform::SceneNode* fallingNode = gravityable.GroundedArea();
+    return !fallingNode || !fallingNode->IsAncestorOf(groundNode);
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
 
 IGroundable* KvoGroundController::FindGround(const IGravityable& gravityable) const {
     for (IGroundable* ground : m_groundables) {
-        if (ground->Owner() == gravityable.Owner()) continue;
+        // Asked anew at every search: a ground that is shown again or has touched down counts again.
+        if (!CanCatch(*ground, gravityable)) continue;
         if (ground->IsGrounded(gravityable)) return ground;
     }
     return nullptr;
